A script run can report the wrong end. If the disc is paused with no menu buttons on the screen and the next press is a button press, the run spins through steps that play nothing and then reports the time limit. It should stop there as waiting for input, with that press left over. Also, when one step meets several ends, the event asked for by Until can lose to waiting or to the time limit. Report the event first, then a stop, a time limit, and waiting last. The step observer should also hear the step that exhausts the still-clock allowance.

Run decides in several places that it is over. The top of the loop looks at reached, at a stopped navigator and at LimitMs. The branch for used-up presses returns ScriptWaiting when inputWanted holds. After Nav.Step() there are two more exits: one for too many steps without clock movement, and one for a button press that a still cannot take. Both problems in the task come from those last two exits.

The first problem is a condition that is too narrow. The exit for a button press tests only last == StepWaiting. Everywhere else in the loop, StepWaiting and StepPaused are treated alike: in inputWanted, in the end of a running wait, in the readiness of other presses, and in the wait that passes at once. A paused disc plays nothing either, so it will not bring up menu buttons by being stepped again.

Take the presses "pause,up" in a title without buttons. The pause is applied, stepsSincePress becomes 0, and the next step returns StepPaused. Now up is the next press, but its readiness needs Nav.ButtonCount() > 0, so ready is false. The final test does not match StepPaused, and the loop steps again with nothing changed.

Only stillClock ends this. It grows by one on every step that leaves the clock where it was, and the run returns once it exceeds MaxStepsWithoutTime, which is 100000. So the run takes 100001 paused steps, calls the step observer for 100000 of them, and reports ScriptTimeLimit. That result suggests a disc that loops or has VOBUs without time, when the disc is simply waiting for its user.

The second problem is one of order. The sink sets reached during a step, and the loop is meant to read it on the next turn. The two exits after the step return before there is a next turn. If Until is "still-on", up is pending, and the step that raises this event also returns StepWaiting with no buttons, the run reports ScriptWaiting although the requested event came. The still-clock exit can hide the event in the same way, and it can hide a stop as well.

The smallest repair would add StepPaused to the last test and a check of reached before each late exit. That would fix the known cases but keep the structure that caused them: several returns, each of which has to remember what outranks it. I prefer a single decision, made at the start of a turn, that every end passes through. The loop then leaves in one place only, and the precedence can be read from top to bottom.

That decision becomes a local lambda, findEnd, which returns an std::optional<TScriptEnd>. It tests reached, then the stopped navigator, then both limits, then the wait for input. The first three already stand in this order at the top of the loop, so the late exits join the existing order. The file gets its own include of optional for this, although the navigator's header already brings it in.

The notion of a disc at rest gets one definition, AtRest, which is true for StepWaiting and StepPaused. The faulty test existed because this pair was written out by hand in each condition and one copy lacked half of it. I also put the readiness rules into a lambda, isReady, right beside findEnd. A button press is ready when there are buttons and a step has passed since the last press. It is hopeless when the disc is at rest and there are none, and these two rules should be read together.

With "pause,up" under the new lines, the first step after the pause returns StepPaused. On the next turn findEnd sees that a press is left, that it is a button press, that the disc is at rest and that no buttons are shown, so it returns ScriptWaiting. The run has taken one paused step instead of 100001, and up remains in Left. In the "still-on" example, reached is tested first and the result is ScriptUntil.

A pause inside a menu must not be caught by this. There Nav.ButtonCount() is above zero, so findEnd lets the run continue and isReady accepts the press once a step has passed. Whether the navigator then takes or refuses it is its own business, as before. Nor does the rule touch "pause,play" or "pause,wait:5", because neither play nor a wait is a button press. A running wait still ends when the disc comes to rest.

Moving the late exits has some small visible effects. When a step leaves the disc waiting and also brings the clock to LimitMs, a pending button press now gives ScriptTimeLimit where it gave ScriptWaiting. That is already the order once the presses are used up. The step that pushes stillClock over its maximum now reaches OnStep before the run ends, which agrees with the header's promise that the observer is called after every step.

There is one more difference in the number of steps. If the disc stands in a still without buttons, a wait passes at once, and if a button press follows it, the present code takes one more step before it gives up. The new check sees the situation on the next turn and ends without that step. Since such a still moves on only by a user operation, I expect no event to be lost there.

Trimming Left moves behind the loop, where it runs once for every end. next still counts only the presses that are done with, so a wait that is cut short stays in the list as it does now. The comment at the top of the file should say that the check is the only way out and that it reads the flag first. The comment on IsButton should say that these presses can also be left unused when the disc rests without buttons.

A test should run "pause,up" in a title without buttons, expect ScriptWaiting with up as the one unapplied press, and bound the number of step observer calls so that the spinning cannot return. A second should set Until to an event raised by the step that comes to rest with a button press pending, and expect ScriptUntil. It has to be checked that the navigator raises the event and returns StepWaiting in one step on the chosen disc. The command line feeds its --press list through ParsePresses, which keeps its behaviour.

@@ -3,17 +3,27 @@
  * navigator. Each turn of Run's loop first checks whether the run is over, then takes the next
  * press if the disc is ready for it, and otherwise moves the navigator one step. Events raised on
  * the way pass through a sink that compares them with Until and sets a flag, which the loop reads
- * on its next turn. Left holds the whole list during the run and is cut to the unused presses when
- * it ends.
+ * on its next turn. That check is the only way out of the loop, and it looks at the flag before
+ * anything else, so the event asked for is not lost to another end met in the same step. Left
+ * holds the whole list during the run and is cut to the unused presses when it ends.
  */
 #include "dvdplayer/DvdScript.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fw::dvd {
 
-// Run holds these presses back until the navigator reports menu buttons.
+// Whether the last step left the disc at rest: in a still without end, or paused. Nothing plays
+// then, and further steps change nothing until a press moves the disc on.
+static bool AtRest(TStepResult last)
+{
+    return last == StepWaiting || last == StepPaused;
+}
+
+// Run holds these presses back until the navigator reports menu buttons, and ends with them unused
+// when the disc comes to rest without any.
 bool TPress::IsButton() const
 {
     return Kind == PressUp || Kind == PressDown || Kind == PressLeft || Kind == PressRight ||
@@ -147,35 +157,53 @@
     // Steps in a row that moved the clock no further (a disc whose VOBUs last no time at all).
     int stillClock = 0;
     int64_t lastClock = Nav.ClockMs();
-    // next counts the presses that are done with. A wait cut short by the end of the run is not
-    // among them and stays in the list.
-    auto finish = [&](TScriptEnd end) {
-        Left.erase(Left.begin(), Left.begin() + std::ptrdiff_t(next));
-        return end;
+    // Whether the next press can be taken now or, for a wait under way, whether it is over.
+    const auto isReady = [&](const TPress& p) {
+        // A running wait ends when the clock reaches its mark or when nothing plays: 2500 ms
+        // begun at 1000 ends at 3500.
+        if (waitUntil >= 0)
+            return Nav.ClockMs() >= waitUntil || AtRest(last);
+        if (p.Kind == PressWait)
+            return true;
+        // Other presses need a step since the last one; a disc at rest lifts that for those that
+        // are not button presses.
+        if (p.IsButton())
+            return Nav.ButtonCount() > 0 && stepsSincePress > 0;
+        return stepsSincePress > 0 || AtRest(last);
     };
-    while (true) {
+    // What ends the run as things stand now, if anything does. One step can meet several ends, and
+    // the first that holds here is the one reported: the event asked for, then a stop, then the
+    // limits, and last the wait for input.
+    const auto findEnd = [&]() -> std::optional<TScriptEnd> {
         if (reached)
-            return finish(ScriptUntil);
+            return ScriptUntil;
+        const bool pressLeft = next < Left.size();
         // A stopped navigator can only go on if the next press is play.
-        if (Nav.Stopped() && (next >= Left.size() || Left[next].Kind != PressPlay))
-            return finish(ScriptStopped);
+        if (Nav.Stopped() && (!pressLeft || Left[next].Kind != PressPlay))
+            return ScriptStopped;
         if (Nav.ClockMs() >= LimitMs)
-            return finish(ScriptTimeLimit);
-        const bool inputWanted = last == StepWaiting || last == StepPaused || Nav.ButtonCount() > 0;
+            return ScriptTimeLimit;
+        // A disc that plays on without moving the clock would never reach the limit above.
+        if (stillClock > MaxStepsWithoutTime)
+            return ScriptTimeLimit;
+        const bool buttonsShown = Nav.ButtonCount() > 0;
+        if (!pressLeft) {
+            // With no presses left the run ends here once input is wanted; until then the disc
+            // plays on.
+            if (AtRest(last) || buttonsShown)
+                return ScriptWaiting;
+        } else if (Left[next].IsButton() && AtRest(last) && !buttonsShown) {
+            // Buttons come up only while the disc plays, so a still or a pause without any cannot
+            // take a button press, however many steps follow.
+            return ScriptWaiting;
+        }
+        return std::nullopt;
+    };
+    std::optional<TScriptEnd> end;
+    while (!(end = findEnd())) {
         if (next < Left.size()) {
             const TPress& p = Left[next];
-            // A running wait ends when the clock reaches its mark or when nothing plays: 2500 ms
-            // begun at 1000 ends at 3500. Other presses need a step since the last one; a waiting
-            // or paused disc lifts that for those that are not button presses.
-            bool ready;
-            if (waitUntil >= 0)
-                ready = Nav.ClockMs() >= waitUntil || last == StepWaiting || last == StepPaused;
-            else if (p.Kind == PressWait)
-                ready = true;
-            else if (p.IsButton())
-                ready = Nav.ButtonCount() > 0 && stepsSincePress > 0;
-            else
-                ready = stepsSincePress > 0 || last == StepWaiting || last == StepPaused;
+            const bool ready = isReady(p);
             if (ready && waitUntil >= 0) {
                 waitUntil = -1;
                 ++next;
@@ -185,7 +213,7 @@
                 waitUntil = Nav.ClockMs() + p.Arg;
                 if (OnPress)
                     OnPress(p, true);
-                if (last == StepWaiting || last == StepPaused) {
+                if (AtRest(last)) {
                     // Nothing plays while the disc waits: the wait passes at once.
                     waitUntil = -1;
                     ++next;
@@ -204,24 +232,18 @@
                 last = StepPlayed;
                 continue;
             }
-        } else if (inputWanted) {
-            // With no presses left the run ends here once input is wanted; until then the disc
-            // plays on.
-            return finish(ScriptWaiting);
         }
         last = Nav.Step();
         ++stepsSincePress;
         stillClock = Nav.ClockMs() == lastClock ? stillClock + 1 : 0;
         lastClock = Nav.ClockMs();
-        if (stillClock > MaxStepsWithoutTime)
-            return finish(ScriptTimeLimit);
         if (OnStep)
             OnStep();
-        if (last == StepWaiting && next < Left.size() && Left[next].IsButton() && Nav.ButtonCount() == 0) {
-            // A still without buttons cannot take a button press.
-            return finish(ScriptWaiting);
-        }
     }
+    // next counts the presses that are done with. A wait cut short by the end of the run is not
+    // among them and stays in the list.
+    Left.erase(Left.begin(), Left.begin() + std::ptrdiff_t(next));
+    return *end;
 }
 
 } // namespace fw::dvd
